When one of the hostile spreadsheet tests goes wrong, it is hard to learn which damaged file did it. If a read ends the program by an assertion or a bad memory access, the tests print no hint of what they were reading. If a read throws something other than a SheetError, the message names no file, and the temporary folder is deleted. In both the cut-part test and the mutated-parts test, we want such a failure to name the damaged part and the file's path, and the file to stay on disk, so that the fault can be examined.

These tests exist to find the one damaged file that breaks a reader. When they find it, though, they are poor at handing it over. There are three ways for a read to go wrong: it gives the wrong answer, it throws an exception of the wrong type, or it ends the whole program. Only the first is reported with anything like a position, and that happens only in the cut test.

The cut test reports a file that was read, or a SheetError with an unexpected text, together with name and at. Its try block catches nothing but SheetError. A std::bad_alloc or std::runtime_error from the reader therefore leaves the test body, and GoogleTest reports the exception's own text without name or at. While the stack unwinds, QTemporaryDir also deletes cut.xlsx, so the evidence goes too.

readAsTheWindowsDo, which the mutated-parts test uses, has the same gap. It catches SheetError, checks that the message is not empty, and lets every other exception through. Even the check it does make says only that a message was empty. The loop then removes the path whether or not the read was good, so a failing file is gone a moment after it is found.

The third way is the worst one. The comment above the cut test says that broken markup reaching the workbook parser would end the program in an assertion. In that case no GoogleTest message is printed for the current file, because a SCOPED_TRACE is shown only together with a recorded failure. The temporary file does survive, since no destructor runs, but nobody is told where it is or which part was damaged.

For ordinary failures I want the simplest means. readAsTheWindowsDo gets a second handler for std::exception that records a failure with what(), and it returns whether the read ended as it should. The order of the handlers matters: SheetError derives from UserError, which derives from std::runtime_error, so the SheetError handler has to stay first. The check for an empty message stays, and an empty message now also makes the function return false.

With that result the mutated loop can decide file by file. A good read removes its file as before. A bad one leaves the file in place and calls setAutoRemove(false), so that the folder outlives the test. I prefer the returned value to HasFailure(), because HasFailure() remains true after the first failure, and every later harmless file would be kept as well. The loop goes on after a bad file, so the memory check after it is still reached.

For a read that ends the program, the choice is between printing a line before every read and printing one only when the end comes. The first is easy, but the mutated loop runs for as long as its clock allows, and a line for each file would bury the useful one. A small class, CrashNote, therefore holds the current line in a static buffer, and a signal handler writes that line to standard error for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

The handler has to be modest, because it runs in a program that is already broken. It calls only write and sigaction, which are both async-signal-safe, and it touches only static memory. The text is built beforehand in reading(), where allocating is still harmless. The buffer holds 512 bytes and std::string::copy cuts a longer line, so an unusually long temporary path may lose its end but cannot overrun the buffer.

After writing, the handler puts back the earlier signal actions and returns. For a bad memory access, the faulting instruction then runs again and the signal goes to whatever handled it before, be it the default action or a sanitizer's report. For an assertion, abort() itself ends the program once the handler has returned. The exit by signal is thus preserved, and a test runner still sees a crash. The destructor restores the same actions, so other tests in the program are not affected. One limit remains: a stack overflow leaves no stack for the handler, and I do not set up an alternate one for it.

Take the cut test with name equal to xl/styles.xml and at equal to 120, and suppose the read aborts. Under the present code the output holds at most the assertion's own text. With the note in place, standard error also gets "Last file read: xl/styles.xml cut at 120: " followed by the path of cut.xlsx, and that path still holds the file just written. If the read throws std::bad_alloc instead, the test records a failure with the same description and "it threw: " before the exception's text, and the folder is kept.

For the mutated test, take run 7 with an .ods source. Its file is m7.ods in the temporary folder. Today an exception that is not a SheetError ends the test, and m7.ods disappears with the folder. Afterwards the failure carries a trace with the source's name, the damaged part's name and the full path, and m7.ods stays there. When the read gives cells or a proper SheetError, the file is removed exactly as now.

I considered recording each single change made to the bytes as well. That would touch every branch that damages them, and it adds little once the damaged file itself is kept, because its part can be compared with the same part of the source. Binding the chosen entry as partName and bytes is enough to say where to look. It draws no further random number, so the seeded sequence of damage stays the same.

In the cut test I gather the three outcomes into one string, wrong, which stays empty only when the expected SheetMsg::Damaged text arrives. The text of an unexpected SheetError gets a prefix, because an error with an empty message would otherwise leave wrong empty and pass unnoticed. The test still stops at the first bad cut. That matters here, because the next cut would overwrite the same path.

The expectations on the readers stay as strict as they are, so a program that passes now should pass afterwards too. The new paths run only when something fails, and I see no sensible way to pin them with a test of their own short of a deliberate crash in a child process. What should be checked by hand is that a temporary abort() placed before a read prints the line and leaves the file. The headers for sigaction and write are POSIX, which the use of getrusage already requires here.

@@ -1,7 +1,8 @@
 // Hostile spreadsheet files: damage inside the unpacked parts (re-zipped with
 // valid checksums, so that the parsers see it), one value at the sheet's far
 // corner, one long text repeated. Every read ends with its cells or a
-// SheetError, in bounded time and memory.
+// SheetError, in bounded time and memory. A damaged file whose read fails or
+// ends the program is named and stays on the disk.
 #include "SheetTestData.h"
 
 #include "sheets/ReadRoutes.h"
@@ -16,10 +17,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zip.h>
 
 using namespace sheets;
@@ -73,16 +78,66 @@
 }
 
 // Reads the file and its lines as the importing windows do: the cells, or a SheetError.
-void readAsTheWindowsDo(const QString& path)
+// False, with the failure recorded, when the read ended in any other way.
+bool readAsTheWindowsDo(const QString& path)
 {
     try {
         const SheetBook book = ReadSpreadsheetFile(path);
         for (int s = 0; s < int(book.sheets.size()); ++s)
             TabSeparatedLines(book, s);
+        return true;
     } catch (const SheetError& e) {
         EXPECT_FALSE(e.message().isEmpty());
-    }
-}
+        return !e.message().isEmpty();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SheetError: " << e.what();
+        return false;
+    }
+}
+
+// While it lives, a signal that ends the program (an assertion, a bad memory
+// access) first prints which file was read last: the test's own messages are
+// lost then. The file itself stays, as no destructor removes its folder.
+class CrashNote {
+public:
+    CrashNote()
+    {
+        struct sigaction action { };
+        action.sa_handler = tell;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &action, &s_before[i]);
+    }
+    ~CrashNote() { restore(); }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+    // Told before each read; the line is made here, as the handler may not allocate.
+    void reading(const std::string& what)
+    {
+        const std::string line = "Last file read: " + what + '\n';
+        s_length = line.copy(s_line, sizeof s_line);
+    }
+
+private:
+    static constexpr int Signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+    static void restore()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &s_before[i], nullptr);
+    }
+    // Only async-signal-safe calls. After it the program ends as it would have without it.
+    static void tell(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_line, s_length);
+        restore();
+    }
+
+    static inline struct sigaction s_before[std::size(Signals)];
+    static inline char s_line[512];
+    static inline std::size_t s_length = 0;
+};
 
 long peakKilobytes()
 {
@@ -100,21 +155,29 @@
     const Parts whole = unzip(SheetDataDir() + "/waybill.xlsx");
     ASSERT_FALSE(whole.empty());
     const QString path = dir.filePath("cut.xlsx");
+    CrashNote note;
     for (const std::string name : {"xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/workbook.xml"}) {
         const QByteArray full = part(const_cast<Parts&>(whole), name);
         for (qsizetype at = 1; at < full.size(); at += name == "xl/styles.xml" ? 1 : 7) {
             Parts parts = whole;
             part(parts, name) = full.left(at);
             rezip(parts, path);
+            const std::string what = name + " cut at " + std::to_string(at) + ": " + path.toStdString();
+            note.reading(what);
+            std::string wrong;
             try {
                 ReadSpreadsheetFile(path);
-                ADD_FAILURE() << name << " cut at " << at << " was read";
+                wrong = "it was read";
+            } catch (const SheetError& e) {
+                if (e.message() != SheetMsg::Damaged.arg(path))
+                    wrong = "it told: " + e.message().toStdString();
+            } catch (const std::exception& e) {
+                wrong = std::string("it threw: ") + e.what();
+            }
+            if (!wrong.empty()) {
+                dir.setAutoRemove(false); // the file stays for a look
+                ADD_FAILURE() << what << '\n' << wrong;
                 return;
-            } catch (const SheetError& e) {
-                if (e.message() != SheetMsg::Damaged.arg(path)) {
-                    ADD_FAILURE() << name << " cut at " << at << ": " << e.message().toStdString();
-                    return;
-                }
             }
         }
     }
@@ -226,6 +289,7 @@
     std::vector<Parts> sources;
     for (const QString& name : names)
         sources.push_back(unzip(SheetDataDir() + "/" + name));
+    CrashNote note;
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
@@ -239,7 +303,7 @@
             if (parts[i].first.find(".xml") != std::string::npos)
                 xml.push_back(i);
         ASSERT_FALSE(xml.empty());
-        QByteArray& bytes = parts[xml[random.bounded(int(xml.size()))]].second;
+        auto& [partName, bytes] = parts[xml[random.bounded(int(xml.size()))]];
         const int edits = 1 + int(random.bounded(4));
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const int at = int(random.bounded(int(bytes.size())));
@@ -266,8 +330,13 @@
         }
         const QString path = dir.filePath(QStringLiteral("m%1").arg(runs) + names[which].mid(names[which].indexOf('.')));
         rezip(parts, path);
-        readAsTheWindowsDo(path);
-        QFile::remove(path);
+        const std::string what = names[which].toStdString() + " damaged in " + partName + ": " + path.toStdString();
+        SCOPED_TRACE(what);
+        note.reading(what);
+        if (readAsTheWindowsDo(path))
+            QFile::remove(path);
+        else
+            dir.setAutoRemove(false); // the file stays for a look
     }
     EXPECT_LT(peakKilobytes(), 1024L * 1024); // under 1 GB
     std::printf("Испорченных файлов: %d за %lld мс, пик памяти %ld КБ\n", runs, qint64(clock.elapsed()), peakKilobytes());
